The configuration fuzz target is meant to drive nested --config files to the nesting limit and see them refused there. It writes too few named files, though: a chain in which each file names the next runs out before it reaches Configuration::MaxFileNesting, and later parts of the input are dropped. Such a chain should reach the limit and meet an existing file there, so that the refusal is really tested.

The input is cut at 0xFF bytes, and writeNestedFiles stores the parts after the first as c1, c2 and so on. Its loop runs while i < 8, so at most seven files exist, and the exit handler in folder() repeats the same literal when it unlinks them. Configuration declares MaxFileNesting as 8. The number of files was therefore chosen without regard to the limit it has to exceed, and a chain of distinct files cannot get past it.

The header comment counts on files that name each other to reach the limit. I doubt that this works, because Configuration keeps the device and inode of every file being read, probably so that it can refuse a file that is already open. If so, a cycle ends at the first repeated file and says nothing about nesting depth. Only a chain of distinct files tests the limit reliably, so the comment should describe that chain.

Eight files would let the chain fill the permitted depth, but the ninth name would then point at a missing file. A missing file is probably reported as a problem too, so a parser that wrongly accepted a ninth level could still look correct. The file just past the limit has to exist, which makes the right number MaxFileNesting + 1. I derive it from the constant instead of writing 10 as the loop bound, so the target follows if the limit changes. Writing and cleanup must agree on both the number and the names, otherwise rmdir fails on leftover files. For that reason both take the bound and the path from one place in FuzzConfiguration.

Take an input with nine 0xFF bytes, in which the first part names c1 and each later part names the next file. parts.size() is 10. Today the loop writes parts[1] to parts[7] and ignores parts[8] and parts[9], so c7 names a c8 that is not in the folder, and the chain ends there. With the new bound, c1 to c9 are all written, and the name in c8 leads to a real file at the ninth level. For an input with a single 0xFF byte, parts.size() is 2: c1 is written, and every other path up to c9 is unlinked, so no file of a longer earlier input survives. Today that removal stops at c7, which matches what is written today.

Parts beyond the ninth file are still left out, and the comment on writeNestedFiles should say so. A chain cannot use them, because the ninth file is already the one to be refused. The cost is two more unlink or write operations per input, which is acceptable here. The depth check on named files presumably expects a reported problem at the ninth level; that still has to be checked against readFile. A useful seed is the nine-file chain with a valid, harmless entry in c9, because a parser that read c9 by mistake would then have nothing else to report.

@@ -2,8 +2,9 @@
 // line) and as a size text: every input ends in applied values or reported
 // problems, never in a crash, and file values obey the file format. Bytes
 // 0xFF cut the input into parts: the first is the file and the command line,
-// the others are the files c1, c2, ... that a --config value names, so files
-// that name each other are read to the nesting limit and refused there.
+// the others are the files c1, c2, ... that a --config value names. There can
+// be enough of them for a chain, each file naming the next, to be read to the
+// nesting limit and refused there.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
@@ -98,12 +99,22 @@
         }();
         // Registered after the name is made, so it runs before the name goes.
         static const bool cleanup = std::atexit([] {
-                                        for (int i = 1; i < 8; ++i)
-                                            unlink((folder() + "/c" + std::to_string(i)).c_str());
+                                        for (size_t i = 1; i <= NestedFiles; ++i)
+                                            unlink(nestedPath(i).c_str());
                                         rmdir(folder().c_str());
                                     }) == 0;
         (void)cleanup;
         return made;
+    }
+
+    // How many named files an input can bring: one more than may be nested,
+    // so that the file refused at the limit exists and is not refused for
+    // being missing.
+    static constexpr size_t NestedFiles = MaxFileNesting + 1;
+
+    // The path of the named file c<number>, counted from 1.
+    static std::string nestedPath(size_t number) {
+        return folder() + "/c" + std::to_string(number);
     }
 
     std::string values[9];
@@ -113,11 +124,11 @@
     int depth = 0;
 };
 
-// Writes the parts after the first as c1, c2, ...; removes those of a
-// previous input.
+// Writes the parts after the first as c1, c2, ... up to NestedFiles of them
+// and leaves out the rest; removes those of a previous input.
 void writeNestedFiles(const std::vector<std::string>& parts) {
-    for (size_t i = 1; i < 8; ++i) {
-        const std::string path = FuzzConfiguration::folder() + "/c" + std::to_string(i);
+    for (size_t i = 1; i <= FuzzConfiguration::NestedFiles; ++i) {
+        const std::string path = FuzzConfiguration::nestedPath(i);
         if (i >= parts.size()) {
             unlink(path.c_str());
             continue;
